The oscilloscope acquisition tests end after a single acquisition, although a user can click Acquire again in the same dialog. Nothing checks that a later acquisition starts clean. Cover several acquisitions in a row on one dialog: the row count, the count of empty sources, the channel mask, the column pair, the final message and the redraw must belong to the latest acquisition, not to an earlier one.

The silent-curve case ends as soon as `m_nEmptySources` is 1, and the case after it starts on a new `Rig`. A fresh `Rig` means a fresh document and a fresh `CTekAcquisition`, so whatever an acquisition leaves behind disappears with it. The dialog does not work that way: it keeps one `CTekAcquisition`, which returns to `State::Ready` when an acquisition finishes, and the user may then acquire again. The header describes `m_nEmptySources` as belonging to the last acquisition, and the batch acquisition fails on that count, so a value carried over would turn a good acquisition into a failure.

I want a case that stays on one `Rig` and acquires three times. Each round needs the same steps: check one source, call `Acquire`, answer the preamble and the curve, then run the last timer phase, which finds no source left. `AnswerSource` stops after the curve wait and leaves that last phase to its caller. Writing the steps out three times would bury the checks, so I put them in a small `Rig` method that takes the source index and the curve. Extending `AnswerSource` itself is less attractive, because it serves one source and the next source may still follow it.

The order of the rounds matters. The silent curve comes first, so `m_nEmptySources` is 1 before anything good arrives. `Curve(300)` on CH1 comes second: it has 299 commas, and a value is stored when its comma comes, so it gives 299 rows and the empty count must be back to 0. The third round reads "30,35,40,\n" on CH2 and must give 3 rows. If the row count or the empty count accumulated, the present silent-curve case would still pass, since it stops at the first count of 1, whereas the new case would see 302 rows instead of 3, or an empty count of 1 instead of 0.

The third round uses CH2 alone on purpose. Its mask must be 2, not 3, and its volts must land in column 1 again. A column index left where the CH1 round ended would put them in the next pair, and the check on row 1, (35 - 25) * 0.04, would then read the CH1 value. The final message must report 4 values and 10 characters, because the reply has three commas and is ten characters long including its line feed. I also compare the redraw counter before and after this round, so the case expects one redraw for it without assuming how many the earlier rounds made.

I leave out any check on the rows past the third one. The table probably keeps older samples there, and `m_nPoints` is what says how many rows count. The program itself needs no change: `ConvertCurve` is documented to restart the row count at 0, and I expect `Acquire` to reset the column and the empty count in the same way. The case pins that behaviour down.

@@ -130,6 +130,15 @@
         if (acquisition->RunningTimer() != 3) return;
         transport->Receive(curve);
         RunPhase(); // timer 3
+    }
+
+    // One whole acquisition of a single source, from its check box to the final message; it can be
+    // called again on the same rig once the previous acquisition is over.
+    void AcquireSource(int source, const QByteArray& curve) {
+        Check({source});
+        acquisition->Acquire();
+        AnswerSource(kPreamble, curve);
+        RunPhase(); // timer 0: no source left
     }
 };
 
@@ -450,6 +459,30 @@
         QCOMPARE(rig.doc.m_nPoints, std::int16_t(0));
         // The source with no levels is counted as empty.
         QCOMPARE(rig.acquisition->m_nEmptySources, std::int16_t(1));
+    }
+
+    // Acquire clicked again in the same dialog: nothing of the acquisitions before is carried over.
+    void eachAcquisitionStartsAfresh() {
+        Rig rig;
+        rig.Identify(kIdXxx);
+        // The silent curve comes first, so that there is an empty source to forget.
+        rig.AcquireSource(0, QByteArray());
+        QCOMPARE(rig.acquisition->CurrentState(), State::Ready);
+        QCOMPARE(rig.acquisition->m_nEmptySources, std::int16_t(1));
+        rig.AcquireSource(0, Curve(300));
+        QCOMPARE(rig.doc.m_nPoints, std::int16_t(299)); // the last value has no comma
+        QCOMPARE(rig.acquisition->m_nEmptySources, std::int16_t(0));
+        // A shorter curve from another source: its own rows and mask, in the first column pair.
+        const int redraws = rig.redraws;
+        rig.AcquireSource(1, "30,35,40,\n");
+        QCOMPARE(rig.acquisition->CurrentState(), State::Ready);
+        QCOMPARE(rig.doc.m_nChannels, std::int16_t(2));
+        QCOMPARE(rig.doc.m_nPoints, std::int16_t(3));
+        QCOMPARE(rig.doc.m_fT[1][1], (35 - 25) * 0.04f);
+        QCOMPARE(rig.acquisition->m_nEmptySources, std::int16_t(0));
+        QCOMPARE(rig.acquisition->m_strMessage,
+                 QStringLiteral("Fin d'acquisition.\n4 valeurs écrites dans le tableau.\n(10)"));
+        QCOMPARE(rig.redraws, redraws + 1);
     }
 
     void aCurveThatFillsTheTableIsRefused() {
